In `runControlThread`, the steps that end the thread after a failed wait or a failed release of the wait semaphore are spelled out three times. Only the first copy explains why their order matters, and after a failed wait the thread is marked as ended twice. Have that sequence and its explanation stand once, so the copies cannot drift apart. Logging, semaphore handling and shutdown behaviour must stay as they are.

`runControlThread` has three failure exits: the first wait on the control semaphore, the second wait for the worker, and `releaseWaitSemaphor`. Each one logs its own message, calls `markThreadEnded` and then `closeSemaphor`, and returns. The order of those two calls matters, because `finishedWorkWithoutExit` looks at the mark again when its own release fails. If the semaphore went first, that function could find it gone while the thread still seemed to be waiting, and it would report a failure. The comment that says so stands only at the first exit, so someone who changes one of the other two has no warning.

The two wait exits are also harder to read than they need to be. The failure handling is nested under a negated check of `shuttingDown_`, and a further `markThreadEnded` follows the block to cover the wake-up by the destructor. After a real failure the mark is therefore set twice. The second call adds nothing, yet a reader has to work out whether it does.

I want a small local lambda that holds the mark, the close and the comment on their order, and I want all three exits to use it. A private member function would need a declaration in the class header, which is too much for two calls used inside one function. I keep the log calls outside the lambda because the messages differ: the second wait prints `error` as well as the job id, while the other two print only the job id. The `shuttingDown_` check stays outside too. Only the wait exits make that check today, and the release exit closes the semaphore without looking at the flag. Moving the check into the shared part would change what happens when the release fails during a shutdown. In the wait exits I turn the check around, so that the destructor case marks the thread, returns early and leaves the semaphore alone.

Take a second wait that fails with `error` 2 for job 77 while `shuttingDown_` is false. The present code logs "Failed waiting for worker to quit, [2] for JobID [77]", marks the thread as ended, closes the semaphore, marks the thread again and returns. The new code logs the same text, marks once, closes and returns. If the destructor causes the wake-up instead, `shuttingDown_` is true. Both versions then log nothing at this exit, do not close the semaphore, and mark the thread exactly once.

No caller should notice a difference, since the mark still comes before the close on every failure exit and the log line still comes before both. The existing client tests should pass unchanged. If a test is added, the useful one removes the control semaphore's name so that the wait fails, and then checks that `finishedWorkWithoutExit` still returns true. Such a test would exercise the failure exit together with the worker's side of the hand-shake, though whether the timing can be made reliable still has to be checked.

@@ -47,19 +47,25 @@
   getSemaphoreName(name);
   if (detail()) debugEvent.DebugJob(tag, jobId, "Going to wait on semaphore %s", name);
 
+  // The last steps after a failed wait or release; the thread then returns without unregistering.
+  const auto endAfterFailure = [this] {
+    // Must come before closeSemaphor: finishedWorkWithoutExit looks at this mark again when its
+    // release fails. In the reverse order it could find the semaphore gone and the thread
+    // apparently still waiting, and would report a failure.
+    markThreadEnded();
+    closeSemaphor();
+  };
+
   int error = 0;
   if (!waitOnControl(name, error)) {
     // A wake-up by the destructor leaves the semaphore alone, because the destructor closes it
     // itself. After a real failure the thread closes it here.
-    if (!shuttingDown_.load(std::memory_order_acquire)) {
-      debugEvent.DebugJob(tag, jobId, "Control semaphore failed for JobID [%lld]", jobId);
-      // Must come before closeSemaphor: finishedWorkWithoutExit looks at this mark again when its
-      // release fails. In the reverse order it could find the semaphore gone and the thread
-      // apparently still waiting, and would report a failure.
+    if (shuttingDown_.load(std::memory_order_acquire)) {
       markThreadEnded();
-      closeSemaphor();
-    }
-    markThreadEnded();
+      return;
+    }
+    debugEvent.DebugJob(tag, jobId, "Control semaphore failed for JobID [%lld]", jobId);
+    endAfterFailure();
     return;
   }
 
@@ -102,21 +108,20 @@
       // This second wait ends when finishedWorkWithoutExit releases the semaphore, so the wait
       // semaphore below is released only after the worker has reported its end.
       if (!waitOnControl(name, error)) {
-        if (!shuttingDown_.load(std::memory_order_acquire)) {
-          debugEvent.DebugJob(tag, jobId, "Failed waiting for worker to quit, [%d] for JobID [%lld]",
-                              error, jobId);
+        if (shuttingDown_.load(std::memory_order_acquire)) {
           markThreadEnded();
-          closeSemaphor();
+          return;
         }
-        markThreadEnded();
+        debugEvent.DebugJob(tag, jobId, "Failed waiting for worker to quit, [%d] for JobID [%lld]",
+                            error, jobId);
+        endAfterFailure();
         return;
       }
       if (detail()) debugEvent.DebugJob(tag, jobId, "Release wait semaphore %ld", static_cast<long>(jobId));
       // A failure here ends the thread without unregistering, as a failed wait does.
       if (!releaseWaitSemaphor()) {
         debugEvent.DebugJob(tag, jobId, "Failed to release wait semaphore for JobID [%lld]", jobId);
-        markThreadEnded();
-        closeSemaphor();
+        endAfterFailure();
         return;
       }
     }
